The menu kit tests check touch blocking for an ordinary panel, but leave out the other things that open over a screen. Nothing pins where a bottom panel stands, or that controls above it can still be tapped while it is open. Nothing checks that a panel brought to the front covers a button built after it. For the loading screen, only the raycast flag is read; no tap is tried. Please cover these with real taps, checking the bottom panel in portrait and landscape, so a regression that lets a touch through or swallows one is caught.

The menu kit has four things that open over a screen: the ordinary panel, the bottom panel, a panel moved with `BringToFront`, and the loading screen. Each makes a promise about touches. The tests hold only the ordinary panel to its promise with real pointer input: it taps a button under the backdrop and expects `underClicks` to stay 0, then closes the panel and expects 1. The file's opening comment also describes touch blocking for the panel's backdrop alone.

The loading screen comes closest to being covered. Its test reads `face->color.a` and `face->raycastTarget`, which says that the face is set up to catch touches. It does not show that a tap is stopped. If the face no longer filled the screen, or were drawn before the controls it should cover, both fields would still read as they do now and the test would pass while the buttons behind it reacted.

The bottom panel has the opposite contract. The kit describes it as a holder that fills its parent but takes no touches, with a box of a given size standing a given distance above the parent's bottom edge. The likely regression is that the holder becomes a raycast target, since a `Graphic` is one by default. The screen would look right and every other control would be dead. Only a tap on a control outside the box reveals that.

`BringToFront` matters because children draw in sibling order and hit testing goes the other way, so the last sibling wins. A panel built before its opener button is therefore under that button when it opens. The kit moves the panel to the last place so that it covers the button. I can pin this without looking at the child list: tap the button before the move and again after it.

All of this needs the press, run, release, run sequence that the panel test keeps in a local lambda called `tap`. Copying the lambda into three more tests would be clumsy, so I move it into the fixture as `Tap`. Each call in the panel test passes `Centre(...)` of some component, so the helper takes the component and works out the centre itself. It does so once, before the press, just as the argument to the lambda is evaluated once. Press and release therefore land on the same point even if the element moves or is hidden in between.

An alternative is to ask `UiSystem::RaycastAt` what lies under a point. It is shorter, but it proves less: it names the topmost target and says nothing about whether the click arrives. The panel test already counts clicks, and counting them everywhere keeps the tests comparable. Comparing sibling positions for `BringToFront` is also possible, but it would check the mechanism instead of the result that a player notices.

For the bottom panel I use a box of 600 by 300 units standing 150 units up, with a button in the middle of the canvas. On a 720x1280 screen a canvas unit is one pixel, so the box should span 830 to 1130 pixels from the top, while the 120-unit-high button spans 580 to 700. The two do not overlap, so a tap on the button must count as one click while the panel is open. The panel is built after the button, so a holder that took touches would win the hit test and leave the count at 0.

In landscape at 1280x720 a unit is 0.5625 pixels. The box should then be 337.5 by 168.75 pixels, with its lower edge at 635.625, and the button's centre is at 360 pixels, well above the box. I take the factor from `ScaleFactor` after a frame has run instead of writing both sets of numbers into the test. The tolerance is a tenth of a pixel, which absorbs float rounding but not a misplaced box. I do not assert the horizontal position, because the kit's description promises only the size and the height above the edge.

For the brought-forward panel, the opener sits at the centre of the canvas and is built after the panel. With the panel open, the first tap should reach the opener and give 1. This first step is important, because without it the test would also pass if the panel happened to be on top already. After `BringToFront`, the same tap must leave the count at 1. A tap on the panel's own close button then hides the panel, which shows that moving it does not cut off its own controls.

The loading screen test gets a button built before the screen, so that the screen is the later sibling. While the screen is hidden, a tap gives one click; once it is shown, a second tap must still leave the count at 1. Under the present checks a loading screen that covers only part of the canvas passes as long as its two fields are right. With the taps, it fails if the middle of the canvas is exposed. The field checks stay, because they say more directly what is wrong when they fail.

The layout used for hit tests needs some care. During input the engine uses one layout for the whole phase, and nothing is drawn in these tests, so each phase should lay the UI out as it then stands. I still run a frame after activating a panel or the loading screen, as the panel test does, so that the canvas has settled before I compute a centre. In the two-size loop I destroy the canvas and run a frame before the next size, so that no button from the previous pass remains to take a tap.

Nothing outside the tests has to change, because the kit already documents each of these behaviours. The panel test keeps its expectations and their order, with only the way it taps moving to the fixture. The opening comment should mention the newly covered behaviour, since it serves as the summary of what these tests guarantee. I leave out whether the bottom panel's box itself stops a touch: its description does not say, and a test should not turn a guess into a contract.

@@ -1,7 +1,9 @@
 // The menu kit: the counters and the back button sit at the same place on every screen, clear of
 // the ad bands and on screen in portrait and landscape; buttons darken while pressed; a panel's
-// backdrop keeps touches from what is under it and its close button hides it; the loading screen
-// has its named parts; the canvas scales so the layout fits phones, tablets and landscape.
+// backdrop keeps touches from what is under it and its close button hides it, a panel brought to
+// the front covers what was built after it, and a bottom panel leaves the screen above it in
+// reach; the loading screen has its named parts and lets no touch through; the canvas scales so
+// the layout fits phones, tablets and landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     }
     static Rect ScreenRectOf(Component& c) {
         return c.GetGameObject().GetComponent<RectTransform>()->ScreenRect();
+    }
+    // A finger put down on the middle of `c` and lifted there, a frame each.
+    void Tap(Component& c) {
+        const Vector2 at = Centre(c);
+        Input::FeedPointer(at, true);
+        Run(1);
+        Input::FeedPointer(at, false);
+        Run(1);
     }
     // A screen with the top bar, on a fresh canvas; `unit` gets its pixels per canvas unit.
     struct TopBar {
@@ -147,17 +157,11 @@
     ASSERT_NE(panel.close, nullptr);
     panel.panel->SetActive(true);
     Run(1);
-    auto tap = [&](Vector2 at) {
-        Input::FeedPointer(at, true);
-        Run(1);
-        Input::FeedPointer(at, false);
-        Run(1);
-    };
-    tap(Centre(*under));
+    Tap(*under);
     EXPECT_EQ(underClicks, 0);
-    tap(Centre(*panel.close));
+    Tap(*panel.close);
     EXPECT_FALSE(panel.panel->ActiveSelf());
-    tap(Centre(*under));
+    Tap(*under);
     EXPECT_EQ(underClicks, 1);
 
     const menukit::PanelParts bare = menukit::Panel(root, "Bare", {400, 300}, {}, false);
@@ -165,8 +169,58 @@
     EXPECT_EQ(bare.close, nullptr);
 }
 
+TEST_F(MenuKitTest, APanelBroughtToTheFrontCoversWhatWasBuiltAfterIt) {
+    Canvas* canvas = menukit::MenuCanvas("Canvas");
+    Transform* root = &canvas->GetTransform();
+    const menukit::PanelParts panel = menukit::Panel(root, "Shop", {600, 700}, "Shop");
+    Button* opener =
+        menukit::BigButton(root, "Opener", "Shop", menukit::kGreen, {0.5f, 0.5f}, {0, 0});
+    int openerClicks = 0;
+    opener->onClick.AddListener([&] { ++openerClicks; });
+    panel.panel->SetActive(true);
+    Run(1);
+    // Built later, the button lies over the open panel until the panel is moved.
+    Tap(*opener);
+    EXPECT_EQ(openerClicks, 1);
+    menukit::BringToFront(panel.panel);
+    Tap(*opener);
+    EXPECT_EQ(openerClicks, 1);
+    Tap(*panel.close);
+    EXPECT_FALSE(panel.panel->ActiveSelf());
+}
+
+TEST_F(MenuKitTest, ABottomPanelStandsOverTheEdgeAndLeavesTheScreenAboveItInReach) {
+    for (Vector2 size : {Vector2{720, 1280}, Vector2{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        Canvas* canvas = menukit::MenuCanvas("Canvas");
+        Transform* root = &canvas->GetTransform();
+        Button* above =
+            menukit::BigButton(root, "Above", "Above", menukit::kBlue, {0.5f, 0.5f}, {0, 0});
+        int aboveClicks = 0;
+        above->onClick.AddListener([&] { ++aboveClicks; });
+        const menukit::PanelParts panel = menukit::BottomPanel(root, "Items", {600, 300}, 150);
+        EXPECT_FALSE(panel.panel->ActiveSelf());
+        panel.panel->SetActive(true);
+        Run(1);
+        const float unit = canvas->ScaleFactor(Screen::Width(), Screen::Height());
+        const Rect box = ScreenRectOf(*panel.box);
+        EXPECT_NEAR(box.width, 600 * unit, 0.1f);
+        EXPECT_NEAR(box.height, 300 * unit, 0.1f);
+        EXPECT_NEAR(box.y + box.height, Screen::Height() - 150 * unit, 0.1f);
+        Tap(*above);
+        EXPECT_EQ(aboveClicks, 1);
+        Destroy(&canvas->GetGameObject());
+        Run(1);
+    }
+}
+
 TEST_F(MenuKitTest, TheLoadingScreenIsHiddenWithAnEmptyBarAndZeroPercent) {
     Canvas* canvas = menukit::MenuCanvas("Canvas");
+    Button* under = menukit::BigButton(&canvas->GetTransform(), "Under", "Under", menukit::kBlue,
+                                       {0.5f, 0.5f}, {0, 0});
+    int underClicks = 0;
+    under->onClick.AddListener([&] { ++underClicks; });
     const menukit::LoadingScreen loading = menukit::BuildLoadingScreen(&canvas->GetTransform());
     ASSERT_NE(loading.loadingScreen, nullptr);
     EXPECT_EQ(loading.loadingScreen->name, "LoadingScreen");
@@ -182,6 +236,14 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->color.a, 1.0f);
     EXPECT_TRUE(face->raycastTarget);
+    // A button under it takes a tap while it is hidden and none once it shows.
+    Run(1);
+    Tap(*under);
+    EXPECT_EQ(underClicks, 1);
+    loading.loadingScreen->SetActive(true);
+    Run(1);
+    Tap(*under);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(MenuKitTest, EqualFacesShareOneTextureAndLargeOnesStaySmall) {
